The test for the update question shown on top of the sign-in page finishes it only with Continue. The page also offers Skip, which should uncover the same page but record only that the question was answered, leaving an untouched switch unsaved. Please cover both ways of finishing in that situation, so that a Skip that leads elsewhere or stores a choice the user never made is noticed.

onTopOfAnotherPageItReturnsThere() opens "/login", pushes "/updates/setup" over it and clicks continueButton(). It then checks that the path is "/login" again, that the root stack holds that one entry, and that both kHandled and kAutoCheck read back as true. Nothing in it presses skipButton(). UpdateSetupScreen documents two promises for that button: like Continue it returns to the page below, and unlike Continue it only marks the question answered. In this situation, neither promise is pinned down for Skip.

The second promise is easy to break without noticing. The switch is on by default, so a Skip that also wrote the switch would store true, the same value a reader with a default of true gets from an absent key. The stored preference would then look like a decision although the user declined to make one. A case that turns the switch off before skipping cannot reveal this, because the change itself has already saved the value. The switch has to stay untouched, and this test already leaves it so.

I turn the test into a data-driven one with a skip column instead of writing a second function. The setup, the back button check and the checks on path and stack are the same for both buttons, and a copy could drift apart from the first. Only the click and the final check on kAutoCheck depend on the row. The existing Continue expectations all stay, and the comment saying that the untouched value is written on finishing moves to the Continue branch, since it does not hold for Skip.

For the Skip row I use contains() and not getValue(). With kAutoCheck absent, getValue(kAutoCheck, true) gives true, and it gives true as well when true is stored, so that comparison cannot tell the two states apart. A fallback of false would separate absent from a stored true, but would miss a stored false. contains(kAutoCheck) is false only when nothing is stored under the key. I also check it before the click in both rows. This shows that opening the page stores nothing, so the true found in the Continue row comes from finishing. It relies on the key being removed before every row, which init() probably does, as Qt Test runs it once per row.

With the present lines the only input is Continue: the path ends at "/login", kHandled is true and kAutoCheck is true. With the new lines, the Continue row expects exactly that. The Skip row expects the same path, the same one-entry stack and kHandled true, but no kAutoCheck key. If Skip went on by pushing a second "/login", the path would still match and the stack comparison would fail. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,7 @@
     void switchIsSavedOnEveryChange();
     void finishStoresTheAnswer_data();
     void finishStoresTheAnswer();
+    void onTopOfAnotherPageItReturnsThere_data();
     void onTopOfAnotherPageItReturnsThere();
     void versionFallsBackWithoutPackageInformation();
     void failedSaveLeavesTheButtonsUsable();
@@ -185,8 +186,18 @@
     QCOMPARE(SettingsService::instance().getValue(kAutoCheck, true), false);
 }
 
+void TestFirstRun::onTopOfAnotherPageItReturnsThere_data()
+{
+    QTest::addColumn<bool>("skip");
+    // Both buttons uncover the page below. They differ in what they store while the switch is
+    // untouched: Continue saves its value, Skip only marks the question as answered.
+    QTest::newRow("Continue saves the untouched switch") << false;
+    QTest::newRow("Skip leaves the switch unsaved") << true;
+}
+
 void TestFirstRun::onTopOfAnotherPageItReturnsThere()
 {
+    QFETCH(bool, skip);
     // The sign-in page is opened first so that the question has a page below it. Opened directly,
     // as in finishStoresTheAnswer(), it has nothing to return to and leads on to sign-in.
     AppRouter* router = m_f->openWindow(QStringLiteral("/login"));
@@ -199,15 +210,26 @@
     // The button is looked up among the page's direct children only. The null test comes first so
     // that a missing button fails the check without being dereferenced.
     QVERIFY(back && back->isVisibleTo(setup));
-    QTest::mouseClick(setup->continueButton(), Qt::LeftButton);
+    // Opening the page stores nothing, so whatever is found below was written by the click.
+    QVERIFY(!SettingsService::instance().contains(kAutoCheck));
+    if (skip)
+        QTest::mouseClick(setup->skipButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(setup->continueButton(), Qt::LeftButton);
     QCOMPARE(router->currentPath(), QStringLiteral("/login"));
     // A second "/login" pushed over the first would give the same current path. The stack shows
     // that the pushed page was removed and the old one uncovered.
     QCOMPARE(router->rootStack(), QStringList{"/login"});
     QCOMPARE(SettingsService::instance().getValue(kHandled, false), true);
-    // The switch was not touched here, yet its value is written on finishing: the fallback is
-    // false and true comes back.
-    QCOMPARE(SettingsService::instance().getValue(kAutoCheck, false), true);
+    if (skip) {
+        // Asked with contains(), since a read with a fallback of true could not tell a stored
+        // default from an absent key.
+        QVERIFY(!SettingsService::instance().contains(kAutoCheck));
+    } else {
+        // The switch was not touched here, yet Continue writes its value: the fallback is false
+        // and true comes back.
+        QCOMPARE(SettingsService::instance().getValue(kAutoCheck, false), true);
+    }
 }
 
 void TestFirstRun::versionFallsBackWithoutPackageInformation()
